Installing a browser plug-in always rewrites its file, even when the installed file already has the same content as the embedded copy. If that rewrite fails, for instance because a browser has the plug-in loaded, the registration step is skipped too. A user who has only lost the registry entries then cannot get them back, although the file on disk is fine. Both the control and the NPAPI plug-in should leave an identical installed file untouched and go straight on to registration. A missing or different file should still be written first, and registered only if that write succeeds.

WriteEmbedded does two jobs at once. It puts the unpacked resource on disk, and through its return value it tells InstallControl and InstallNpapi whether to register anything. It returns the path only when ReplaceFileAtomic succeeds, and both callers skip registration when the path is empty. So registration depends on a fresh write having happened, when what it really needs is that the right file is in place.

The difference matters because ComparePluginFile has an outcome for exactly this state. When the installed bytes equal the embedded ones it returns CheckRegistry, which means the file is good and only the registry is in question. If the registry keys turn out to be gone, installation is the natural repair, and it starts by replacing a file that needs no replacing. ReplaceFileAtomic writes a temporary file beside the target and renames it over the target. Windows normally refuses that rename while a process has the DLL loaded, so the repair probably fails just when a browser is using the plug-in.

Take an installed npzarvogame.dll of 200000 bytes, identical to the embedded copy, with its registry key missing and the file held by a browser. Today WriteEmbedded loads the resource, ReplaceFileAtomic returns false, the path comes back empty, and WriteNpapiRegistration is not called. With the new behaviour the installed file is read, the 200000 bytes match, the path is returned at once, and WriteNpapiRegistration runs with it. If the installed file is 199000 bytes instead, the lengths differ and the function goes on to CreateDirectoryTree and ReplaceFileAtomic as it does now. A failed write still gives an empty path and no registration.

I could register whenever a file exists after a failed write, but that would register an outdated file as if it were the embedded one. Moving a loaded file aside and writing the new one under its name would also cover a different file that is in use. However, it gives up the single-step replacement that ReplaceFileAtomic provides and leaves an old file to clean up later. Comparing before writing is the smaller step, and it solves the case where no write is needed at all.

The comparison has to mean the same thing in the check and in the installation. If the two drifted apart, the check could call a file wrong while the installer leaves it alone, and the plug-in would never be repaired. I therefore move the length and memcmp test out of ComparePluginFile into a small helper, SameBytes, and use it in both places. The condition in ComparePluginFile keeps its result: with an embedded copy, unequal content gives Missing, and without one the comparison is skipped. The remark about comparing lengths first moves to the helper along with the code it explains.

The edge cases are few. An empty base path or a missing resource still returns before anything is read from disk. If the installed file is missing or unreadable, ReadFileData returns false and the write is attempted as before. An empty installed file cannot match, because LoadEmbedded accepts only data with a length above zero. That also means memcmp is not reached with two empty buffers on this path. The cost is one extra read of the installed file per installation, which is small next to unpacking the resource.

Since the function no longer always writes, its name would mislead, so I rename it to PlaceEmbedded and reword its comment: the returned path now means that the copy is in place. It lives in the anonymous namespace, so only the two install methods need to follow. The visible side effect is that an identical file keeps its modification time, and registration still runs for it on each install call.

Tests for ComparePluginFile should pin equal content, equal length with one differing byte, and different lengths, expecting CheckRegistry for the first and Missing for the other two. For the installation, a useful Windows test places the identical file, removes the key, turns on SimulateReadOnlyVolume and calls InstallNpapi. The key should then open again. The same setup with a differing file should leave both the file and the registry as they were.

@@ -34,6 +34,12 @@
   return LoadResourceData(_null, form.resource, data) && Decompress(data) && data.Length() > 0;
 }
 
+// The one comparison of an installed file with the embedded copy, for the check and the
+// installation alike. Lengths are compared first so that memcmp stays inside both buffers.
+bool SameBytes(const FileData& a, const FileData& b) {
+  return a.Length() == b.Length() && std::memcmp(a.Bytes(), b.Bytes(), a.Length()) == 0;
+}
+
 PluginCheck CheckFile(const PluginForm& form) {
   FileData expected, installed;
   bool embedded = LoadEmbedded(form, expected);
@@ -46,11 +52,15 @@
 
 WString NpapiId() { return Format(u"%ls/ZarvoGame,version=1.0.0.1", ZARVO_PLUGIN_DOMAIN); }
 
-// Writes the embedded copy to its place; its path, or "" when nothing was written.
-WString WriteEmbedded(const PluginForm& form) {
-  FileData data;
+// Puts the embedded copy in its place unless the file there already equals it; its path, or ""
+// when there is no embedded copy or place for it, or when writing it failed.
+WString PlaceEmbedded(const PluginForm& form) {
+  FileData data, installed;
   WString path = InstalledPath(form);
   if (path.Empty() || !LoadEmbedded(form, data)) return WString();
+  // An equal file is left alone: a browser that has the plug-in loaded can keep it from being
+  // replaced, and that must not stop the caller from registering it again.
+  if (ReadFileData(installed, path) && SameBytes(data, installed)) return path;
   // The folder must exist before the file can be written. form.file contains backslashes, so the
   // search for the last one succeeds.
   CreateDirectoryTree(path.Left(path.LastIndexOf(u'\\')));
@@ -65,11 +75,9 @@
   // plug-in is reported as present.
   if (!haveEmbedded && !setupPresent) return PluginCheck::Installed;  // nothing to compare
   if (!haveInstalled || installed.Length() == 0) return PluginCheck::Missing;
-  // Lengths are compared first so that memcmp stays inside both buffers. With only the setup
-  // program present, any installed file that is not empty goes on to the registry check.
-  if (haveEmbedded && (expected.Length() != installed.Length() ||
-                       std::memcmp(expected.Bytes(), installed.Bytes(), expected.Length()) != 0))
-    return PluginCheck::Missing;
+  // With only the setup program present, any installed file that is not empty goes on to the
+  // registry check.
+  if (haveEmbedded && !SameBytes(expected, installed)) return PluginCheck::Missing;
   return PluginCheck::CheckRegistry;
 }
 
@@ -93,13 +101,16 @@
 }
 
 void InstalledPlugins::InstallControl() {
-  WString path = WriteEmbedded(kControl);
+  // Registration also runs for a file that was already in place, which restores lost class and
+  // type library keys.
+  WString path = PlaceEmbedded(kControl);
   // The path is quoted because a user's profile folder may contain spaces.
   if (!path.Empty()) StartProcess(Format(u"regsvr32.exe -s \"%ls\"", path), _null);
 }
 
 void InstalledPlugins::InstallNpapi() {
-  WString path = WriteEmbedded(kNpapi);
+  // As with the control, a file already in place is registered again.
+  WString path = PlaceEmbedded(kNpapi);
   if (!path.Empty()) WriteNpapiRegistration(NpapiId(), ZARVO_PLUGIN_VENDOR, path);
 }
 
